When a translation file is loaded while its language is already the current one, the pages on screen keep their old texts. The tables hold the new values, but the QML bindings are not re-evaluated until the language changes. Loading a second folder, or a single file through load(), should bring open pages up to date whenever it changes the texts of the current language. A folder load that keeps the language should refresh the pages at most once, and a load that leaves the current texts as they are should cause no refresh. The signals, return values and choice of language stay as they are.

Loading a file puts its entries straight into `m_tables`, and `langLoaded` is emitted afterwards. Nothing at that point tells the QML engine that texts have changed. The only refresh on the loading path is in `chooseCurrentLang()`, where `retranslate()` is called inside the branch for `chosen != m_currentLang`. The condition for a refresh is therefore a different language name, although the texts under the same name may have changed as well.

The first load hides this, because `m_currentLang` starts empty and any chosen language differs from it. The gap appears with a second folder that merges into the same language. It also appears with a direct call of `load()`, which merges and emits but never reaches `chooseCurrentLang()`.

Take 简体中文 as the current language, with the key "page" translated as "页" and a label on an open page bound to it. A second folder then supplies "页面" for the same key. Under the present lines the table holds "页面", `chooseCurrentLang()` picks 简体中文 again, the branch is skipped, and the label still shows "页". Under the new lines the texts from before the load differ from those after it, so `retranslate()` runs once and the label is evaluated again against "页面".

The simplest remedy would be to call `retranslate()` unconditionally at the end of every load. I prefer not to, because a refresh re-evaluates the translated bindings of the whole engine, and a file for another language gives it no reason to. Such a call would also repeat the refresh that `chooseCurrentLang()` has just made after a change of language. Comparing the current table before and after the load answers the right question, namely whether the texts on screen can have changed.

The comparison is cheap enough. `m_tables.value(m_currentLang)` returns a `QHash` that shares its data with the stored table until an insertion detaches them. If the file belongs to another language, both sides still share the same data and the comparison ends there. If it belongs to the current language, the table is copied once and compared entry by entry, which is modest work next to reading and parsing JSON. A language without a table yields an empty hash, so a current language that gains its first table also counts as changed.

`loadFolder()` cannot simply keep calling `load()` once `load()` refreshes by itself. A folder with two files for the current language would then refresh twice, and a load that ends in a change of language would refresh yet again. I therefore separate reading and merging from the consequences. A file-local function, `mergeFile()`, does the parsing and takes the tables by reference, while `load()` and `loadFolder()` each decide when to refresh. Because it is a static function in the source file, the class declaration stays as it is, and so does the signature of `load()`.

What callers observe around a single file has to remain the same. `mergeFile()` keeps the existing body and its return value, and both callers emit `langLoaded` only when it returns true. A file that parses but has no entries still returns true without creating a table, so the signal is still emitted for it. The comment beside the insertion needs rewording, since the signal is now emitted by the caller.

The order inside `load()` matters a little. A receiver of `langLoaded` may change the current language, and a comparison made after the signal could then set the old language's texts against the new language's table. I evaluate the comparison first, keep the result, emit the signal and refresh last. In `loadFolder()` I remember the language along with its texts and compare only after `chooseCurrentLang()` has run. If the language is different by then, the change has already caused its own refresh and a second one is unnecessary.

Comparing that late also takes in whatever `completeEnglish()` does. Suppose English is current without a table, which is probably what a load of an empty folder leaves behind, and a later folder leads to a generated English table. The current language remains English, but its table goes from empty to filled, so the pages are refreshed. Taking the comparison directly after the file loop would miss that case. The refresh comes before `folderLoaded`, so receivers of that signal find the pages already current.

A test should attach to an engine, bind a text to a translated key, and load a second folder that changes this key in the current language; the bound text should follow without a call to `setCurrentLang()`. A second case should do the same through `load()`. A third should load a file for another language and check, by counting evaluations of a translated binding, that none takes place. The existing checks on looked-up texts should be unaffected, because which values are merged and which language is chosen do not change.

@@ -2,8 +2,8 @@
  * Loads translation tables from JSON files into one hash per language and answers text lookups
  * from the table of the current language. attach() exposes the object to QML as "trans", loads a
  * folder and then installs the translator. loadFolder() merges the files, fills in English, orders
- * the names and picks the current language, in that sequence. A change of language asks the QML
- * engine to re-evaluate its translated bindings.
+ * the names and picks the current language, in that sequence. A change of language, or a load that
+ * changes the texts of the current one, asks the QML engine to re-evaluate its translated bindings.
  */
 #include "cloud/Trans.h"
 
@@ -55,7 +55,10 @@
     QCoreApplication::installTranslator(this);
 }
 
-bool Trans::load(QString &lang, QString filePath)
+// Merges the file's entries into tables and stores its language in lang. Signals and the refresh of
+// the pages are left to the callers, so that loadFolder() can refresh once for all of its files.
+static bool mergeFile(QHash<QString, QHash<QString, QString>> &tables, QString &lang,
+                      const QString &filePath)
 {
     lang.clear();
     QFile file(filePath);
@@ -72,12 +75,26 @@
     for (const QJsonValue &entry : entries) {
         const QJsonObject pair = entry.toObject();
         // Entries merge into the language's table: a key met again, in this file or a later one,
-        // takes the newer value. A file without entries creates no table, though langLoaded is
-        // still emitted.
-        m_tables[lang].insert(pair.value(QStringLiteral("key")).toString(),
-                              pair.value(QStringLiteral("value")).toString());
-    }
+        // takes the newer value. A file without entries creates no table but still counts as
+        // loaded, so the callers emit langLoaded for it too.
+        tables[lang].insert(pair.value(QStringLiteral("key")).toString(),
+                            pair.value(QStringLiteral("value")).toString());
+    }
+    return true;
+}
+
+bool Trans::load(QString &lang, QString filePath)
+{
+    // The copy shares its data with the stored table until an insertion detaches them, so a file
+    // of another language costs no comparison of entries.
+    const QHash<QString, QString> textsBefore = m_tables.value(m_currentLang);
+    if (!mergeFile(m_tables, lang, filePath))
+        return false;
+    // Compared before the signal is emitted, since a receiver may change the current language.
+    const bool textsChanged = m_tables.value(m_currentLang) != textsBefore;
     emit langLoaded(lang);
+    if (textsChanged)
+        retranslate();
     return true;
 }
 
@@ -85,15 +102,23 @@
 {
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("language_*.json")}, QDir::Files, QDir::Unsorted);
+    const QString langBefore = m_currentLang;
+    const QHash<QString, QString> textsBefore = m_tables.value(langBefore);
     for (const QFileInfo &info : files) {
         QString lang;
-        load(lang, info.absoluteFilePath());
+        // Not load(), which would refresh the pages for each file of the current language.
+        if (mergeFile(m_tables, lang, info.absoluteFilePath()))
+            emit langLoaded(lang);
     }
     // English must be completed before the names are collected, or a generated table would be
     // absent from m_languages.
     completeEnglish();
     orderLanguages();
     chooseCurrentLang();
+    // A change of language has refreshed the pages already. Under the same language they are
+    // refreshed only if its texts differ, which includes an English table generated just now.
+    if (m_currentLang == langBefore && m_tables.value(langBefore) != textsBefore)
+        retranslate();
     emit folderLoaded(folder);
 }
 
@@ -145,6 +170,8 @@
             break;
         }
     }
+    // Only a change of language refreshes the pages here; loadFolder() handles new texts of a
+    // language that stays current.
     if (chosen != m_currentLang) {
         m_currentLang = chosen;
         emit currentLangChanged(m_currentLang);
